The debug privilege scope tests only start from a process token with the privilege disabled. An implementation that strips the privilege from a process that already had it would therefore pass. Scopes open on two threads at once are not covered, nor is a thread that already impersonates at impersonation level. Please cover these situations and check that a worker thread has no token of its own once its scope ends. A check that fails midway must not leave a worker thread running, the test thread impersonating, or the process token switched for later tests.

DebugPrivilegeScope promises two things: the process token is never changed, and the thread runs afterwards as it did before. The tests check both promises from a narrow starting point. PutsBackWhatTheThreadWasRunningAs calls SetProcessDebugPrivilege(false) once, then runs two cases, one without impersonation and one at SecurityIdentification. The other test also watches for a process token that reads false while the worker's scope is open.

The trouble with starting from false is that false is also what a careless cleanup produces. Suppose the scope's destructor disabled the privilege in the process token. Under the present lines the process starts at false, ends at false, and the expectations hold. If the process starts at true, the same mistake turns true into false, and a check for true fails. So I want the starting state of the process token to be part of each case, with the expectation following it.

The second gap is the level of the impersonation that the thread had before. The expectation after the scope is a fixed SecurityIdentification. A thread already at SecurityImpersonation is a different situation, because the scope itself works at that level. An implementation that saw a sufficient level and adjusted the existing token in place would hand back the right token with the privilege left enabled. In the new case with the process at false and the level at SecurityImpersonation, the token after the scope must have the same id, the same level and debug at false, which exposes that mistake.

I therefore replace the impersonating flag in Case with an optional level and add process_enabled. Two process states times three thread states gives six cases, which is small enough to write out by name, so that SCOPED_TRACE says exactly which one failed. Nested loops would be shorter, but they would need a message assembled from parts. The two existing cases stay in the table with the same expectations: at identification level with the process disabled, the checks still come down to SecurityIdentification and false.

Take the case where the process is enabled and the thread impersonates at identification level. ImpersonateSelf copies the process token with its privilege states, so the thread's token starts with debug at true. After the scope the expected level is SecurityIdentification and the expected debug state is true. The present line expects false there, which is right only because the process was switched off beforehand. Comparing with c.process_enabled states the actual rule.

The place of the last process check matters. After the outer scope closes, the thread may be impersonating at identification level again, and Windows does not let such a thread pass the access check for opening the process token. DebugEnabledInProcess would then return no value, and the check would fail for a reason unrelated to the scope. I make that check after RevertToSelf. The check inside the outer scope has no such problem, because the thread's level there is expected to be SecurityImpersonation.

The third gap is overlap. One worker and a main thread that opens no scope show that the privilege stays with the worker, but they do not show what happens when two scopes are open and one of them ends. State shared between instances, such as a single remembered token, would probably survive the present tests. The header describes a scope as belonging to one thread, so ending one must not disturb another.

The new test starts two workers against the same suspended child and waits until both scopes are open. It notes the second worker's token, finishes the first worker, and looks at the second again. The token id must be the same and debug must still be true, while the first worker must report no token after its scope. I end the first-opened scope first on purpose, because that order is the reverse of nesting, and nesting is what the one-thread test already covers.

Two workers also make the present way of driving the thread awkward. The test body creates the thread, waits for opened, sets end, waits for the thread and closes the handle. Repeating this for each worker would bury the checks, so I move it into Worker as Start and Finish. Start succeeds only if the thread was created and its scope opened within 20000 milliseconds, and Finish only if the thread ended within the same limit. The first test asserts on both, so it demands what it demanded before.

Ownership of the thread also fixes an untidy failure path. In the present first test, ASSERT_TRUE(started_meanwhile.started) can return while the worker's scope is open. If CreateProcessA fails there, nobody sets end, Worker's destructor closes the events, and the thread keeps its scope for up to 20000 milliseconds while later tests run.

That path becomes more serious once the thread writes token_after when its scope has closed, because a Worker on the test's stack could already be gone by then. The destructor therefore calls Finish before it closes anything. On the normal path Finish has already run. Setting a manual-reset event twice is harmless, and waiting for an ended thread returns at once, so I need no extra flag. A thread that was never created leaves the handle null and is skipped.

The test thread and the process token need the same care. In the present loop a failed ASSERT_EQ on before or after leaves the function before RevertToSelf, so the thread stays at identification level for the next test. Now that some cases also enable the privilege in the process, a failure there would leave that behind too. A small guard, TokensPutBack, records the process state at the start. Its destructor reverts the thread and restores the recorded value.

The guard is declared first in each test, so it is destroyed last, after any open scope or worker. This order matters: reverting while an outer scope was still open would be followed by the scope putting the old impersonation back. The guard reverts before it touches the process token, for the same access-check reason as above. When the token has no debug privilege at all, the recorded value is empty and nothing is switched. The existing first assertion then reports the missing privilege as it does today.

I considered a gtest fixture in place of the guard, but the suite is named DebugPrivilegeScope, like the class under test, so a fixture of that name would collide with it and another name would rename the tests. I also leave EnablePrivilege without a test of its own, since the need here is the behaviour of the scope. What has to be pinned down is that the process token keeps its starting state, that each thread gets back its own former state, and that one thread's scope ends without touching another's.

@@ -1,6 +1,7 @@
 // The debug privilege scope under the platform: the privilege is enabled for the thread that
 // opens the scope only, never in the process token that programs started meanwhile inherit, and
-// the thread's own impersonation comes back when the scope ends.
+// the thread's own impersonation comes back when the scope ends. That holds whether the process
+// token starts with the privilege disabled or enabled, and with scopes open on two threads.
 #include "base/debug_privilege_win32.h"
 
 #include <windows.h>
@@ -41,6 +42,16 @@
   return enabled;
 }
 
+// Ends the calling thread's impersonation and gives the process token the state it had when the
+// test began, also when a failed check ends the test early. Declared first, so it acts last.
+struct TokensPutBack {
+  std::optional<bool> process_debug = DebugEnabledInProcess(GetCurrentProcess());
+  ~TokensPutBack() {
+    RevertToSelf();
+    if (process_debug) testing::SetProcessDebugPrivilege(*process_debug);
+  }
+};
+
 // What a thread's impersonation token says; nothing when the thread has none.
 struct ThreadTokenState {
   LUID id{};
@@ -62,12 +73,14 @@
   return state;
 }
 
-// A worker that holds a scope open until told to end, and what it saw inside.
+// A worker that holds a scope open until told to end, and what it saw inside and afterwards.
 struct Worker {
   HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
   DWORD target_pid = 0;  // opened inside the scope with the rights to end it and read its path
   std::optional<ThreadTokenState> own_token;
+  std::optional<ThreadTokenState> token_after;  // once the scope has ended
   bool target_opened = false;
 
   static DWORD WINAPI Run(void* p) {
@@ -82,9 +95,26 @@
       SetEvent(w->opened);
       WaitForSingleObject(w->end, 20000);
     }
+    w->token_after = ThreadToken(GetCurrentThread());
     return 0;
   }
+  // True once the thread holds its scope open.
+  bool Start() {
+    thread = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
+    return thread != nullptr && WaitForSingleObject(opened, 20000) == WAIT_OBJECT_0;
+  }
+  // Lets the scope end; true once the thread is gone and what it saw can be read.
+  bool Finish() {
+    SetEvent(end);
+    return WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+  }
   ~Worker() {
+    // A failed check can end the test while the scope is open: the thread, which still writes
+    // to this object, has to go first.
+    if (thread) {
+      Finish();
+      CloseHandle(thread);
+    }
     CloseHandle(opened);
     CloseHandle(end);
   }
@@ -112,6 +142,7 @@
 };
 
 TEST(DebugPrivilegeScope, EnabledForTheReadingThreadOnlyNeverInTheProcessToken) {
+  TokensPutBack put_back;
   ASSERT_TRUE(DebugEnabledInProcess(GetCurrentProcess()).has_value()) << "the token has no debug privilege to watch";
   testing::SetProcessDebugPrivilege(false);
   SuspendedChild target;
@@ -119,9 +150,7 @@
 
   Worker worker;
   worker.target_pid = target.pi.dwProcessId;
-  HANDLE thread = CreateThread(nullptr, 0, &Worker::Run, &worker, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(worker.opened, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(worker.Start()) << "the worker's scope did not open";
 
   // While the worker's scope is open: the process token and a program started now have it
   // disabled; the worker's own token has it enabled.
@@ -131,14 +160,13 @@
     ASSERT_TRUE(started_meanwhile.started) << GetLastError();
     EXPECT_EQ(DebugEnabledInProcess(started_meanwhile.pi.hProcess), false) << "inherited by a program started now";
   }
-  const std::optional<ThreadTokenState> seen_from_outside = ThreadToken(thread);
+  const std::optional<ThreadTokenState> seen_from_outside = ThreadToken(worker.thread);
   ASSERT_TRUE(seen_from_outside.has_value()) << "the reading thread has no token of its own";
   EXPECT_EQ(seen_from_outside->debug, true);
   EXPECT_EQ(ThreadToken(GetCurrentThread()).has_value(), false) << "another thread was changed";
 
-  SetEvent(worker.end);
-  ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_TRUE(worker.Finish()) << "the worker did not end";
+  EXPECT_EQ(worker.token_after.has_value(), false) << "the reading thread kept a token of its own";
 
   // Inside the scope the thread acted with the privilege, at a level that lets it open processes.
   ASSERT_TRUE(worker.own_token.has_value());
@@ -149,21 +177,33 @@
 }
 
 // A thread that impersonates already gets that impersonation back; one that did not is left
-// without any. Scopes nest on one thread.
+// without any. The process token keeps the state it had, enabled or not. Scopes nest on one
+// thread.
 TEST(DebugPrivilegeScope, PutsBackWhatTheThreadWasRunningAs) {
+  TokensPutBack put_back;
   ASSERT_TRUE(DebugEnabledInProcess(GetCurrentProcess()).has_value()) << "the token has no debug privilege to watch";
-  testing::SetProcessDebugPrivilege(false);
   struct Case {
     const char* what;
-    bool impersonating;
+    bool process_enabled;
+    std::optional<SECURITY_IMPERSONATION_LEVEL> level;  // nothing: not impersonating
   };
-  for (const Case& c : {Case{"not impersonating", false}, Case{"impersonating at identification level", true}}) {
+  const Case cases[] = {
+      {"process disabled, not impersonating", false, std::nullopt},
+      {"process disabled, impersonating at identification level", false, SecurityIdentification},
+      {"process disabled, impersonating at impersonation level", false, SecurityImpersonation},
+      {"process enabled, not impersonating", true, std::nullopt},
+      {"process enabled, impersonating at identification level", true, SecurityIdentification},
+      {"process enabled, impersonating at impersonation level", true, SecurityImpersonation},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.impersonating) {
-      ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+    testing::SetProcessDebugPrivilege(c.process_enabled);
+    ASSERT_EQ(DebugEnabledInProcess(GetCurrentProcess()), c.process_enabled);
+    if (c.level) {
+      ASSERT_TRUE(ImpersonateSelf(*c.level));
     }
     const std::optional<ThreadTokenState> before = ThreadToken(GetCurrentThread());
-    ASSERT_EQ(before.has_value(), c.impersonating);
+    ASSERT_EQ(before.has_value(), c.level.has_value());
     {
       DebugPrivilegeScope outer;
       const std::optional<ThreadTokenState> in_outer = ThreadToken(GetCurrentThread());
@@ -180,18 +220,58 @@
       ASSERT_TRUE(after_inner.has_value());
       EXPECT_EQ(after_inner->id.LowPart, in_outer->id.LowPart);
       EXPECT_EQ(after_inner->id.HighPart, in_outer->id.HighPart);
-      EXPECT_EQ(DebugEnabledInProcess(GetCurrentProcess()), false);
+      EXPECT_EQ(DebugEnabledInProcess(GetCurrentProcess()), c.process_enabled);
     }
     const std::optional<ThreadTokenState> after = ThreadToken(GetCurrentThread());
-    ASSERT_EQ(after.has_value(), c.impersonating);
+    ASSERT_EQ(after.has_value(), c.level.has_value());
     if (after) {
       EXPECT_EQ(after->id.LowPart, before->id.LowPart);
       EXPECT_EQ(after->id.HighPart, before->id.HighPart);
-      EXPECT_EQ(after->level, SecurityIdentification);
-      EXPECT_EQ(after->debug, false);
-    }
+      EXPECT_EQ(after->level, *c.level);
+      EXPECT_EQ(after->debug, c.process_enabled);
+    }
+    // Only now: at identification level the thread may not open the process token.
     RevertToSelf();
-  }
+    EXPECT_EQ(DebugEnabledInProcess(GetCurrentProcess()), c.process_enabled) << "after the scope";
+  }
+}
+
+// Scopes open on two threads at once are independent: the one that ends first leaves the other
+// thread's token as it is.
+TEST(DebugPrivilegeScope, OverlappingScopesOnTwoThreadsEndApart) {
+  TokensPutBack put_back;
+  ASSERT_TRUE(DebugEnabledInProcess(GetCurrentProcess()).has_value()) << "the token has no debug privilege to watch";
+  testing::SetProcessDebugPrivilege(false);
+  SuspendedChild target;
+  ASSERT_TRUE(target.started) << GetLastError();
+
+  Worker first;
+  Worker second;
+  first.target_pid = target.pi.dwProcessId;
+  second.target_pid = target.pi.dwProcessId;
+  ASSERT_TRUE(first.Start()) << "the first scope did not open";
+  ASSERT_TRUE(second.Start()) << "the second scope did not open";
+  const std::optional<ThreadTokenState> first_open = ThreadToken(first.thread);
+  const std::optional<ThreadTokenState> second_open = ThreadToken(second.thread);
+  ASSERT_TRUE(first_open.has_value());
+  ASSERT_TRUE(second_open.has_value());
+  EXPECT_EQ(first_open->debug, true);
+  EXPECT_EQ(second_open->debug, true);
+  EXPECT_EQ(DebugEnabledInProcess(GetCurrentProcess()), false) << "with both scopes open";
+
+  ASSERT_TRUE(first.Finish()) << "the first worker did not end";
+  EXPECT_TRUE(first.target_opened);
+  EXPECT_EQ(first.token_after.has_value(), false);
+  const std::optional<ThreadTokenState> second_alone = ThreadToken(second.thread);
+  ASSERT_TRUE(second_alone.has_value()) << "the other thread's scope ended this one";
+  EXPECT_EQ(second_alone->id.LowPart, second_open->id.LowPart);
+  EXPECT_EQ(second_alone->id.HighPart, second_open->id.HighPart);
+  EXPECT_EQ(second_alone->debug, true);
+
+  ASSERT_TRUE(second.Finish()) << "the second worker did not end";
+  EXPECT_TRUE(second.target_opened);
+  EXPECT_EQ(second.token_after.has_value(), false);
+  EXPECT_EQ(DebugEnabledInProcess(GetCurrentProcess()), false) << "after both scopes";
 }
 
 }  // namespace
